When a whole-number attribute of the common document holds a value too large or too small for an int, the failure says that it "is not an integer" and quotes something like '99999999999'. That is misleading, because the text plainly is an integer, and whoever maintains the document goes looking for a typo. The failure should say instead that the value is out of range and name the permitted limits, for single integers, for lists and for page switches. Which values are accepted, where reading stops and the wording for text that is no integer should stay as they are.

The three readers that deal in whole numbers, integer, list and pages, all report a bad value through notA with the kind "an integer". They get there whenever parseConfigInteger returns nullopt or appendConfigList hands back a piece that it could not append. Both functions refuse two different things: text that is no integer, and a decimal integer that does not fit in 32 bits. The readers only learn that the value was refused, so both cases end in the same sentence.

For RateCoins="ten" that sentence is right: the failure is "Coins: RateCoins is not an integer: 'ten'". For RateCoins="99999999999" the present code gives "Coins: RateCoins is not an integer: '99999999999'", which is false on its face. Someone who reads it will look for a stray character or an odd space, when the real problem is the size of the number. With the new code the second input gives "Coins: RateCoins is not in the range -2147483648 to 2147483647: '99999999999'", while 'ten' keeps its old text.

The cleanest source for the distinction would be the parsing functions themselves, but they return optional values, and changing that means changing their header and probably other readers of the remote configuration. The failure text is composed in ElementReader, so I make the distinction there, and only after a value has been refused. The check therefore has no say in what is accepted. It only picks the sentence, and if it ever disagreed with the parser, the worst result would be a less helpful reason.

For the check I use std::from_chars on an int, because it separates invalid_argument from result_out_of_range and reports where the number ended. I require the out-of-range code and also that the whole text was consumed. Without the second condition "99999999999x" would be called out of range, although it is no integer at all. The alternative of counting digits needs special handling for leading zeros and for ten-digit values on either side of the limit, and from_chars already settles both.

Two details of the accepted format need care. parseConfigInteger allows white space around the number, and from_chars does not skip any, so I trim both ends first. Text that is empty or all white space returns early and stays "not an integer". The format also allows a sign, but from_chars only knows the minus, so I drop one leading plus. I do not drop it when a minus follows, because otherwise "+-99999999999" would pass for a number.

The list readers benefit in the same way, since appendConfigList returns just the offending piece. For a list value "5_99999999999_7" the target holds only 5 today and still does afterwards, because the clearing and appending are untouched. Only the reason changes, and it quotes '99999999999' as before. In pages the bad piece is still reported after the loop over the values that precede it. The new reason goes through fail like the old one, so the first failure still wins.

I build the limits from std::numeric_limits<int> instead of typing them into the message, so they match the type that the values are stored in. I leave the wording for fractional numbers alone: number reports "a number" through notA directly, and its rules for what is too large are those of float, which this check knows nothing about.

Callers get the same CommonReading, and an out-of-range value still leaves failure non-empty. The XML reader, the fuzz target and the unit tests all call readCommonDocument with the same arguments, so they compile as they are. I still have to check that no existing expectation spells out the old sentence for an oversized value. New tests should pin the exact text for 2147483648 and -2147483649, show that 2147483647 is accepted, and cover an oversized piece in a list and in pages. They should also confirm that "99999999999x" and an empty value keep the "is not an integer" wording.

@@ -7,8 +7,11 @@
  */
 #include "promo/CommonDocument.h"
 
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "promo/ConfigValues.h"
 
@@ -46,7 +49,7 @@
     if (const std::optional<int> number = parseConfigInteger(*value)) {
       into = *number;
     } else {
-      notA("an integer", attribute, *value);
+      notAnInteger(attribute, *value);
     }
   }
 
@@ -72,7 +75,7 @@
     // leaves just 5 and "x" leaves nothing.
     into.clear();
     if (const std::optional<std::string> bad = appendConfigList(*value, into)) {
-      notA("an integer", attribute, *bad);
+      notAnInteger(attribute, *bad);
     }
   }
 
@@ -95,7 +98,7 @@
       // The target never grows; a value past its end is dropped without a failure.
       if (k < into.size()) into[k] = given[k];
     }
-    if (bad) notA("an integer", attribute, *bad);
+    if (bad) notAnInteger(attribute, *bad);
   }
 
  private:
@@ -103,6 +106,35 @@
     // Keeps the first reason, so a later one can't hide where the reading really stopped.
     if (ok()) failure_ = std::move(why);
   }
+
+  // True for a whole number that an int can't hold. The parser refuses it like any other bad
+  // value, but its text does read as an integer, so it gets a reason of its own.
+  static bool beyondInt(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Digits with something after them, as in "99999999999x", are no integer at all.
+    return result.ec == std::errc::result_out_of_range && result.ptr == end;
+  }
+
+  // The reason for a value that was refused as an integer: its size or its text.
+  void notAnInteger(std::string_view attribute, std::string_view value) {
+    if (!beyondInt(value)) {
+      notA("an integer", attribute, value);
+      return;
+    }
+    using Limits = std::numeric_limits<int>;
+    fail(std::string(name_) + ": " + std::string(attribute) + " is not in the range " +
+         std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ": '" +
+         std::string(value) + "'");
+  }
+
   void notA(const char* kind, std::string_view attribute, std::string_view value) {
     fail(std::string(name_) + ": " + std::string(attribute) + " is not " + kind + ": '" +
          std::string(value) + "'");
